Turning "always on top" on or off does more to the window than it should. A window that is still hidden gets shown, and it is shown even when the setting does not change. A window that the user is working in is shown again without becoming active, so the keyboard can end up elsewhere. The display mode is also set up afresh each time, which hides and shows the trace controls in Debug. The setting should leave visibility, keyboard activity and display mode as they were, and do nothing when the window already is as asked.

SetAlwaysOnTop treats every call the same way. It notes the position, works out the display mode from the check marks in menuFeatureDisplay, sets Qt::WindowStaysOnTopHint, moves the window, calls show() and finally runs SetProgDisplayMode. It never asks whether the window was visible, whether it was the active window, or whether the flag already had the requested value. Each of those omissions has its own effect.

The first effect concerns a hidden window. The configuration reader calls SetAlwaysOnTop with the value from a file, and at start-up that probably happens before the window is first shown. With OnTop false and the flag already clear, the present lines still reach win.show(), so a window that nobody has shown yet appears. It also appears with Qt::WA_ShowWithoutActivating set, so its first appearance does not ask for the keyboard. With the new lines the same call finds that the flag equals OnTop and returns. With OnTop true the flag is set, wasVisible is false, and the window stays hidden until whoever owns that step shows it.

The second effect concerns an active window. Changing a window flag makes Qt hide the window, and the window system may then activate another one. The existing comment wants the window shown again without taking the focus from whatever has it, which is right when another window was active. When this window was the active one, however, the same care means it can come back inactive, and the keys go elsewhere until the user clicks on it. I record isActiveWindow() before the flag changes, because after the change the answer is no longer useful. ShowAgain still shows the window without activation, and calls activateWindow() only if the window was active before. An open dialog that has the keyboard therefore keeps it.

The third effect is the second run of SetProgDisplayMode. For a window in Debug, that is Index 3, it calls DbgModeSetup(false), clears and sets the check marks, sizes the window and then calls DbgModeSetup(true). Hiding controls and showing them again can probably move the focus out of the trace list. None of it is needed, since children keep their own hidden state when the top-level window is hidden and shown. What is still useful is the size, because a window manager may give a recreated window another one.

So I separate the sizing from the rest. SizeToMode looks up kClientSize for a mode and calls SetClientSize, and both functions use it. In Debug it passes 11970 by 6450 twips, the same values as today. SetAlwaysOnTop takes the mode from st.ProgDisplayMode, which SetProgDisplayMode writes in the same pass as the check mark, so the loop over the menu actions is no longer needed. The range check stays at the top of SetProgDisplayMode, ahead of any use of the index as a subscript.

I considered putting only an isVisible() test around show() and leaving the rest. That would cure the hidden window but keep the lost activation and the needless mode set-up. Always calling activateWindow() would be simpler as well, but it would take the keyboard from a dialog that is open over the window, which the existing comment rules out.

Some details stay as they are. The position is restored both before and after showing, since the second move corrects a placement made by the window manager. Qt::WA_ShowWithoutActivating gets its previous value back after the show. A minimised window still counts as visible in Qt, so it goes through the normal path. Activation is only a request, and a window system may refuse it, so the worst outcome there is what happens today.

Tests should pin down that a hidden window stays hidden for both values of OnTop while the flag ends up as asked. A visible window in Debug should keep its position, its size and its check mark after the flag changes, with the trace controls still shown. One case should start with the window active and expect it to be active again, and another should have a second window active and expect that one to keep the focus.

@@ -1,20 +1,41 @@
 #include "app/ui/DisplayModes.h"
 
 #include <QAction>
+#include <QWidget>
 
 #include "app/ui/MainFrm.h"
 
 namespace vt::ui {
 
+namespace {
+
+// Sizes the window to the client area of a display mode (0..3).
+void SizeToMode(MainFrm& f, int16_t mode) {
+    const DisplayModes::ClientSize size = DisplayModes::kClientSize[mode];
+    f.SetClientSize(size.width, size.height);
+}
+
+// Shows a window that a change of its flags has hidden, without taking the
+// focus from whatever has it. A window that was the active one before the
+// change asks to be active again.
+void ShowAgain(QWidget& win, bool wasActive) {
+    const bool hadNoActivate = win.testAttribute(Qt::WA_ShowWithoutActivating);
+    win.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    win.show();
+    win.setAttribute(Qt::WA_ShowWithoutActivating, hadNoActivate);
+    if (wasActive) win.activateWindow();
+}
+
+} // namespace
+
 void DisplayModes::SetProgDisplayMode(int16_t Index) {
     if (Index < 0 || Index > 3) throw RunTimeError::subscript();
-    const ClientSize size = kClientSize[Index];
     auto& w = f_.w;
     f_.trace.DbgModeSetup(false);
     for (QAction* a : w.menuFeatureDisplay) a->setChecked(false);
     w.menuFeatureDisplay[Index]->setChecked(true);
     f_.st.ProgDisplayMode = Index;
-    f_.SetClientSize(size.width, size.height);
+    SizeToMode(f_, Index);
     if (Index == 3) f_.trace.DbgModeSetup(true);
     // Track count and device type from Intermediate on; the device lock
     // only where the port lists are in view.
@@ -52,22 +73,22 @@
 
 void DisplayModes::SetAlwaysOnTop(bool OnTop) {
     MainFrm& win = f_;
+    if (win.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == OnTop) return;
+
     const QPoint position = win.pos();
-    int16_t mode = 0;
-    for (int16_t i = 0; i < 4; ++i)
-        if (f_.w.menuFeatureDisplay[i]->isChecked()) mode = i;
+    const bool wasVisible = win.isVisible();
+    const bool wasActive = win.isActiveWindow();
 
-    // Changing a window flag hides the window; show it again without
-    // taking the focus from whatever has it.
-    const bool hadNoActivate = win.testAttribute(Qt::WA_ShowWithoutActivating);
-    win.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Changing a window flag hides the window; show it again only if it
+    // was shown before.
     win.setWindowFlag(Qt::WindowStaysOnTopHint, OnTop);
     win.move(position);
-    win.show();
-    win.setAttribute(Qt::WA_ShowWithoutActivating, hadNoActivate);
-
-    win.move(position);
-    SetProgDisplayMode(mode);
+    if (wasVisible) {
+        ShowAgain(win, wasActive);
+        win.move(position);
+    }
+    // The display mode is as it was; only the size may need restoring.
+    SizeToMode(f_, f_.st.ProgDisplayMode);
 }
 
 } // namespace vt::ui
